When a session times out because the line keeps sending data that answers nothing, the message says only that more than 4096 bytes came. It leaves out what the session was waiting for, and at which block, although every other time-out message says so and the timed-out result carries both. A user with a noisy cable therefore cannot tell whether the wake-up or a block late in a write failed. Keep the present sentence for this case, but follow it with the awaited answer and, for the block steps, the block address. All other time-out messages must keep their exact wording.

The function to change is failureCause, which turns a SessionTimeout into the words that follow "time-out:" in the printed message. The header describes it as saying what the session was waiting for when it timed out. For a silent line and for a wrong answer it does that. For an overflow it does not.

The cause is the order of the checks. The first thing failureCause does is test failure.overflowed, and when that is true it returns a fixed sentence with LinkSession::receiveLimit filled in. The switch over failure.step comes after that return, so an overflow never reaches it. The comment above the check even states that an overflow message never names a step or an address.

The information itself is there. SessionTimeout has step and address next to overflowed, and nothing in its declaration ties those two fields to the other kinds of time-out. I expect the session to fill them the same way whether or not the buffer overflowed, but I still have to check that in the code that builds the SessionTimeout.

It matters because this is the case where the user most needs a location. A line that floods the program during the wake-up string suggests a wrong port or some other device on the cable. The same flood halfway through a write suggests interference, and it also means that the radio has probably taken some blocks already. Today both situations print the same text.

Simply moving the overflow check below the switch does not help, because each case returns a complete sentence. These sentences come in pairs chosen by nothing, one for silence and one for a wrong answer, and neither can be reused inside a third sentence. Adding an overflow wording to each case would turn six two-way choices into six three-way choices, and the byte limit would be repeated in all of them.

The existing texts suggest a better split. Every silence wording is "no" followed by a noun phrase: "answer to the wake-up string", "identification from the radio", "acknowledgement of the block written at" an address. The same phrase reads correctly after "waited for the". So one phrase per step can serve both the silence sentence and the new overflow sentence.

The wrong-answer wordings need a second phrase, because they do not always use the first one. After the identification, silence is "no acknowledgement after the identification", whereas a wrong reply is "the answer after the identification was" so many bytes. I keep that distinction instead of merging the two, since merging would change messages that are fine. The identification step also adds what it expected in parentheses, so it needs a third part that stays empty for the other five steps.

I therefore let the switch return a small StepWording with the members awaited, reply and expected. Three short helpers, silenceCause, wrongAnswerCause and overflowCause, build the sentences from it. failureCause then only gets the wording of the step and picks one of the three. The case labels and their order stay, and the block address is formatted once before the switch instead of in every branch.

Take a read that overflows at address 416, with step ReadBlock and overflowed true. The present lines give "the line kept sending data that answers nothing (more than 4096 bytes)". The new lines give "the line kept sending data that answers nothing (more than 4096 bytes) while the session waited for the answer to the read request at 0x01A0". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

Now take a case that must not move: step WriteBlock, address 272, three unaccepted bytes and no overflow. Both the present and the new lines give "the answer to the block written at 0x0110 was 3 byte(s) that were not accepted". With zero unaccepted bytes, both give "no acknowledgement of the block written at 0x0110". The count is still printed as a plain decimal number, and I leave the "byte(s)" form alone because its wording is not the problem here.

The overflow check must still come before the byte count. An overflowed session probably has a large unacceptedBytes as well, so testing the count first would describe the flood as an ordinary wrong answer. A step value outside the enumeration needs care too. Today it gives an empty cause, or the bare overflow sentence when overflowed is set. I keep both results by testing whether awaited is empty, so that no message ends in "no" or "waited for the" with nothing behind it.

The signature of failureCause stays as it is, so its callers compile unchanged. The commands that print sessionFailureText or portWriteResult, such as the bench and radio update commands, show the longer sentence after an overflow without any work of their own. It still contains no line break, which matters because a port's result is printed as a single line behind the port name.

Two comments have to follow the code. The one saying that an overflow message never names a step or an address becomes false and goes away with the check it describes. The summary at the top of the file should say that the awaited answer is named on a flooded line as well as on a silent one.

A test should pin down the exact overflow text for all six steps, with an address on the three block steps and without one on the others. It should also fix the silence and wrong-answer texts of each step, including the parenthesis after the identification, because those sentences are now assembled from parts and a wrong word in one phrase would otherwise go unnoticed. One more check should set overflowed together with a non-zero unacceptedBytes and expect the overflow sentence. Any existing test that compares the overflow text for equality would need the longer sentence, so I have to look for one.

@@ -2,9 +2,9 @@
  * Turns link-layer outcomes into the one-line English messages the command-line tool prints:
  * session failures and time-outs, per-port write results, two ports that lead to one device, and
  * port-open errors. Most of the wording comes from LinkTexts. After a time-out, failureCause adds
- * what the session was waiting for, naming block addresses in hex. The two openNamedPort overloads
- * share one path: the three-argument one sets exitCode and returns the reason through error, and
- * the two-argument one prints that reason.
+ * what the session was waiting for, on a flooded line as on a silent one, naming block addresses in
+ * hex. The two openNamedPort overloads share one path: the three-argument one sets exitCode and
+ * returns the reason through error, and the two-argument one prints that reason.
  */
 #include "cli/link_support.h"
 
@@ -19,54 +19,93 @@
 
 namespace {
 
+// How the time-out messages name one step of a session. The first two parts are noun phrases
+// without an article, so that each sentence can put its own "no" or "the" before them.
+struct StepWording {
+    QString awaited;  // what the step waits for
+    QString reply;    // what a wrong answer at this step is called
+    QString expected; // what would have been accepted; empty when the message does not say it
+};
+
 // Pads to at least four uppercase hex digits after "0x": 416 gives "0x01A0". The width is only a
 // minimum, so larger values keep all their digits.
 QString hex4(int address) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-QString failureCause(const SessionTimeout& failure) {
-    // Overflow is checked before the step, so an overflow message never names a step or an
-    // address.
-    if (failure.overflowed) {
-        return QStringLiteral("the line kept sending data that answers nothing (more than %1 bytes)")
-            .arg(LinkSession::receiveLimit);
-    }
-    // Each step has two wordings: zero unaccepted bytes means silence, any other count means a
-    // wrong answer. For example, 3 gives "3 byte(s) that were not accepted".
-    const bool nothing = failure.unacceptedBytes == 0;
-    const QString received = QStringLiteral("%1 byte(s) that were not accepted").arg(failure.unacceptedBytes);
+// The wording of the step at which the session stopped.
+StepWording stepWording(const SessionTimeout& failure) {
+    const QString block = hex4(failure.address);
     switch (failure.step) {
     case SessionStep::WakeUp:
-        return nothing ? QStringLiteral("no answer to the wake-up string")
-                       : QStringLiteral("the answer to the wake-up string was %1").arg(received);
+        return {QStringLiteral("answer to the wake-up string"),
+                QStringLiteral("answer to the wake-up string"),
+                {}};
     case SessionStep::Identification:
-        return nothing
-                   ? QStringLiteral("no identification from the radio")
-                   : QStringLiteral("the identification was %1 (expected 8 bytes with the model word MZ216)")
-                         .arg(received);
+        return {QStringLiteral("identification from the radio"),
+                QStringLiteral("identification"),
+                QStringLiteral("8 bytes with the model word MZ216")};
     case SessionStep::IdentificationAcknowledge:
-        return nothing ? QStringLiteral("no acknowledgement after the identification")
-                       : QStringLiteral("the answer after the identification was %1").arg(received);
+        return {QStringLiteral("acknowledgement after the identification"),
+                QStringLiteral("answer after the identification"),
+                {}};
     // The three block steps name the address of the block at which the session stopped.
     case SessionStep::ReadBlock:
-        return nothing ? QStringLiteral("no answer to the read request at %1").arg(hex4(failure.address))
-                       : QStringLiteral("the answer to the read request at %1 was %2")
-                             .arg(hex4(failure.address), received);
+        return {QStringLiteral("answer to the read request at %1").arg(block),
+                QStringLiteral("answer to the read request at %1").arg(block),
+                {}};
     case SessionStep::BlockAcknowledge:
-        return nothing ? QStringLiteral("no acknowledgement after the block at %1").arg(hex4(failure.address))
-                       : QStringLiteral("the answer after the block at %1 was %2")
-                             .arg(hex4(failure.address), received);
+        return {QStringLiteral("acknowledgement after the block at %1").arg(block),
+                QStringLiteral("answer after the block at %1").arg(block),
+                {}};
     case SessionStep::WriteBlock:
-        return nothing ? QStringLiteral("no acknowledgement of the block written at %1")
-                             .arg(hex4(failure.address))
-                       : QStringLiteral("the answer to the block written at %1 was %2")
-                             .arg(hex4(failure.address), received);
-    }
-    // Reached only with a step value that no case above names; the cause is then empty.
+        return {QStringLiteral("acknowledgement of the block written at %1").arg(block),
+                QStringLiteral("answer to the block written at %1").arg(block),
+                {}};
+    }
+    // Reached only with a step value that no case above names; every part is then empty.
     return {};
+}
+
+// Nothing came, for example "no answer to the wake-up string".
+QString silenceCause(const StepWording& step) {
+    return QStringLiteral("no %1").arg(step.awaited);
+}
+
+// Something else came, for example "the answer to the wake-up string was 3 byte(s) that were not
+// accepted", followed by what was expected when the step's wording has it.
+QString wrongAnswerCause(const StepWording& step, qsizetype unacceptedBytes) {
+    const QString cause = QStringLiteral("the %1 was %2 byte(s) that were not accepted")
+                              .arg(step.reply, QString::number(unacceptedBytes));
+    return step.expected.isEmpty() ? cause : QStringLiteral("%1 (expected %2)").arg(cause, step.expected);
+}
+
+// More came than a session holds; the sentence ends with what the session was waiting for.
+QString overflowCause(const StepWording& step) {
+    const QString cause =
+        QStringLiteral("the line kept sending data that answers nothing (more than %1 bytes)")
+            .arg(LinkSession::receiveLimit);
+    return step.awaited.isEmpty()
+               ? cause
+               : QStringLiteral("%1 while the session waited for the %2").arg(cause, step.awaited);
+}
+
+} // namespace
+
+QString failureCause(const SessionTimeout& failure) {
+    const StepWording step = stepWording(failure);
+    // Overflow is checked before the byte count, so a flooded line is never described as a single
+    // wrong answer.
+    if (failure.overflowed) {
+        return overflowCause(step);
+    }
+    // A step without a wording has no cause to tell.
+    if (step.awaited.isEmpty()) {
+        return {};
+    }
+    // Zero unaccepted bytes means silence, any other count means a wrong answer.
+    return failure.unacceptedBytes == 0 ? silenceCause(step)
+                                        : wrongAnswerCause(step, failure.unacceptedBytes);
 }
 
 namespace {
